The main window's placement checks compare controls at the design size and after growing 200 x 100, so both dimensions change together. Also check widening alone and heightening alone for every control in the table, so that an anchor mixing up the two directions is caught.

Each Placement row holds two rectangles: rect at 800 x 600, and grown for a window that is 200 wider and 100 taller. Both describe states in which width and height differ from the design size together, or not at all. A user often drags just one edge, and the table says nothing direct about that. An anchor implementation that skips its work when one dimension is unchanged, or that moves a control down because the window became wider, could still agree with both rectangles.

The table already holds the information needed. Horizontal anchors determine left and width, vertical anchors determine top and height, and the two should be independent. After widening alone, a control should therefore have the left and width of grown with the top and height of rect; after heightening alone it is the reverse. I derive both from the existing members instead of adding two more rectangles to each row, because hand-written copies would have to be kept in step with the originals. The new members are functions, so Placement stays an aggregate and its brace-initialised rows remain valid.

Take a row with rect {258, 398, 522, 154} and grown {258, 398, 722, 254}. Today the row only gives those two expectations. With the new check, the same control must be at {258, 398, 722, 154} in a 1000 x 600 content area and at {258, 398, 522, 254} in an 800 x 700 one. If its height wrongly followed the width, the first of these would fail.

The second step takes back the 200 of width while adding 100 of height, so the content area goes straight from 1000 x 600 to 800 x 700. This also shows that the widening leaves nothing behind. I assert the content size before each loop, because a wrong size would make every rectangle comparison meaningless. No final return to the design size is needed: WidgetTest closes all windows around each test, so the next one opens a fresh window. The failure messages should name both the control and the direction.

@@ -58,6 +58,10 @@
   const char* name;
   QRect rect;   // content-area coordinates at 800 x 600
   QRect grown;  // after the window grew by 200 x 100
+
+  // After the window grew in one direction alone: the other direction stays as designed.
+  QRect Wider() const { return {grown.x(), rect.y(), grown.width(), rect.height()}; }
+  QRect Taller() const { return {rect.x(), grown.y(), rect.width(), grown.height()}; }
 };
 
 // Side 1 and side 2 differ in their tops, and not all by the same amount.
@@ -129,6 +133,22 @@
     EXPECT_EQ(RectIn(Control(p.name), window.Content), p.rect) << p.name << " after shrinking";
 }
 
+// Width and height act separately: a wider window moves or stretches nothing downwards, and a
+// taller one nothing sideways.
+TEST_F(MainWindowTest, AnchorsFollowTheWidthAndTheHeightSeparately) {
+  FinestraPrincipale& window = Window();
+  Grow(200, 0);
+  ASSERT_EQ(window.Content->size(), QSize(1000, 600));
+  for (const Placement& p : kPlacements)
+    EXPECT_EQ(RectIn(Control(p.name), window.Content), p.Wider()) << p.name << " after widening";
+
+  // Gives the extra width back while adding the height, so only the height differs from the design.
+  Grow(-200, 100);
+  ASSERT_EQ(window.Content->size(), QSize(800, 700));
+  for (const Placement& p : kPlacements)
+    EXPECT_EQ(RectIn(Control(p.name), window.Content), p.Taller()) << p.name << " after heightening";
+}
+
 // The side 1 controls must be direct children of GroupBox1 and the side 2 controls direct children
 // of GroupBox2, not of the content area, including each side's port field, Connect button and port
 // caption.
